Interrupted blinks are checked mostly on nodes that start visible. Stopping a blink on a node that was hidden beforehand is untested, as is starting a second blink late in the first on such a node. Cover both, so a hidden node cannot silently stay shown.

A blink promises to leave the node with the visibility it had when the blink started, and that promise matters most when the blink is cut short. StoppedBlinkAlsoRestoresVisibility never calls setVisible before runAction, so its node starts visible, and it is stopped in the hidden phase. A stop that simply showed the node would satisfy that check. The overlapping cases have a similar gap: a visible start is tried at 2, 5 and 38 frames, but a hidden start only at 2 and 5.

For the stop, I want a node that starts hidden and is interrupted while the blink shows it, because only then does restoring change anything. Blink::create(1, 2) gives two blinks of 30 frames, each hidden for 15 and then shown for 15. After 20 frames the node is therefore visible, and stopping must hide it. With a stop that always shows the node, the existing test still passes, while the new one fails at the check right after stopAllActions. I also run 30 more frames: frame 50 falls in the second shown phase, so a blink that somehow kept running would be caught there.

For the takeover, mirroring {true, 38} as {false, 38} is tempting but weak. The node is hidden at that frame, so a second blink that wrongly remembered the current state would still end correctly. At frame 40 the node is shown, and the first blink is two frames from its end. A second blink that recorded what it saw would finish visible, whereas the expected result is hidden. The pair {false, 5} also catches the node while shown, but long before the first blink's end, so the late case adds the moment when both the handover and that end matter.

I keep the stop check as its own test, since a loop over both starts would also need a different frame count for each. The new parameter pair yields the unique name HiddenSecondAtFrame40, so the name generator needs no change. Blink should already behave this way, so I expect both checks to pass without touching the engine.

@@ -125,6 +125,21 @@
     }
 }
 
+// Stopped while the blink shows the node, so a stop that simply made the node visible would fail.
+TEST_F(EngineActions, StoppedBlinkHidesANodeThatStartedHidden) {
+    Node* n = onStage();
+    n->setVisible(false);
+    n->runAction(Blink::create(1, 2));
+    frames(20);  // shown during the second quarter
+    EXPECT_TRUE(n->isVisible());
+    n->stopAllActions();
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // Frame 50 lies in the last quarter, where a blink still running would show the node again.
+    frames(30);
+    EXPECT_FALSE(n->isVisible());
+}
+
 TEST_F(EngineActions, StoppedBlinkAlsoRestoresVisibility) {
     Node* n = onStage();
     n->runAction(Blink::create(1, 2));
@@ -172,7 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(EngineActions, EngineActionsOverlappingBlinks,
                          ::testing::Values(OverlappingBlinkCase{true, 2}, OverlappingBlinkCase{true, 5},
                                            OverlappingBlinkCase{true, 38}, OverlappingBlinkCase{false, 2},
-                                           OverlappingBlinkCase{false, 5}),
+                                           OverlappingBlinkCase{false, 5},
+                                           // In the shown half of the first one's last blink,
+                                           // two frames before it would end at frame 42.
+                                           OverlappingBlinkCase{false, 40}),
                          [](const ::testing::TestParamInfo<OverlappingBlinkCase>& info) {
                              // Builds names such as ShownSecondAtFrame2. GoogleTest wants unique
                              // names of letters, digits and underscores, so a new case needs a
